When an I/O error hits a relic's files halfway, the game carries on as if little had happened. A relic monster whose file cannot be read to the end is reported, yet the character then fights the half-filled monster and may win the guardian's passage that way. A relic weapon line that cannot be read leaves the old weapon in place without a word, and a failed close of that file is silent too.

A monster that fails to load should not be fought, and the guardian should stay. Weapon file failures should show an error box. Report the first failure once, and keep its code as the last I/O result.

The relic code opens two kinds of file, the monster file `IRMON.` and the weapon file `IW.`, and each reader handles failures in its own way. The missing and open steps are sound in both. The trouble is in the read and close steps, where the two readers differ from each other and neither does the right thing throughout.

In `FightMonsterOf` the result of `ReadRelicMonster` is checked only in order to show a box. There is no return after that `ReportError`, so if the close succeeds, control goes straight on to `Fight` with whatever `monster` holds. The open and close failures just before and after it both return false, so the read is the one step whose failure is announced and then ignored.

What the record holds at that point matters. `ReadRelicMonster` stops at the first failed read and leaves the fields it did not reach as they were, and a fresh `MonsterRecord` starts with zeroes and empty texts. Suppose the name and the level, say 8, are read, and the line with the hit points fails with code 100. Under the present lines the player sees "Reading relic monster file." and then meets a level 8 monster with `hit_points_base` 0, `hit_dice` 0 and `attacks` 0.

The fight builds the monster's hit points from the base plus one die for each of its hit dice, so this monster starts at 0. It has no attacks either, so it is probably beaten at once. A true result lets the character past the guardian, and that passage is probably recorded for good in `relics_delivered`. A passing disk error can therefore permanently open a way that the scenario meant to guard.

With the new lines the same input closes the file, shows the same box with code 100, and `LoadMonsterOf` returns false. `FightMonsterOf` returns false before `Fight` is called, with `screen_cleared` still false, so `PassRelicGuardian` refuses the move and skips the extra map drawing. An open failure already ends the same way. The player can come back and try again once the file is readable.

There is a second, quieter fault in the same place. After the failed read, `game.last_io_result` is overwritten by the result of `DosClose`, which is normally `kDosOk`. In the example the field ends at 0 although the read failed with 100. `CloseRelicFile` takes the read's result and gives it precedence, so the field ends at 100 and a successful close no longer hides the failure.

In `FindRelic` the read failure goes the other way. The weapon code is rightly not stored, but nothing tells the player or the SysOp why a relic that should bring a weapon has brought none. The result of `DosClose` is dropped altogether. Take a character carrying weapon code 52 who finds a relic whose weapon line fails with code 100. Today the weapon stays 52 without a word; with the new lines it still stays 52, and a box beginning "Reading Relic File" names the file.

The smallest repair would be a `return false` after the monster's read error, plus two `ReportError` calls in `FindRelic`. I don't like the first half, because the return has to come after the close or the descriptor stays open, and then the read's code has to be carried past the close by hand. Writing that twice is how the two readers came to differ. I would rather have one pair of helpers, `OpenRelicFile` and `CloseRelicFile`, so that the order of steps and the choice of which code to report are each stated once.

The texts can go through `FileMessages`, which the terrain loader's header already declares with a text for each step. Its convention that an empty `not_found` makes a missing file no error fits exactly: a relic without a weapon file is normal, while a missing monster file is an error. The monster texts stay word for word and become the constant `kRelicMonsterMessages`. The weapon texts contain the file name, so `GiveRelicWeapon` builds them as local strings that outlive the views held in `messages`.

One ordering change follows from this. The monster's read error box used to come up while the file was still open, and a comment explained why that did no harm. Now the file is closed before any box waits for a key, so the comment has no subject left and goes away. If both the read and the close fail, the player sees one box for the read instead of two boxes in a row. The first failure is the one worth knowing, and the close error after it adds nothing.

A failed close after a good read needs a decision for each file. For the monster the present code refuses the fight, and I keep that. For the weapon, the present code keeps the code it has read whatever the close says, and I keep that too: the number is whole by then, and taking it back would punish the player for nothing. So `GiveRelicWeapon` stores the weapon before it calls `CloseRelicFile`, and the only differences in that case are that the failure is now shown and that its code stays in `last_io_result`. `RefreshCurrentWeapon` still runs last, as it does today.

I am deliberately leaving short and malformed files alone. `ReadRelicMonster` promises that a line that is no number gives 0, and the end of the file is not an I/O error for the byte reader. A scenario file with too few lines therefore still loads with zeroes, exactly as before. Its contract does not change, which matters because the scenario checker and a fuzz target call it directly. Only a non-zero result code stops the fight.

`FindRelic`, `PassRelicGuardian` and `FightRelicMonster` keep their signatures. For files that read cleanly, the same texts, keys and results follow in the same order. The exploring code of the wilderness and the dungeon already has to cope with an error box from `FindRelic`, since an open failure shows one, so the new boxes need nothing further from those callers. I should still check that each of them redraws afterwards.

A test should pin the refused fight: make a read of the monster file fail partway, then check that `FightRelicMonster` returns false, that only the box's key is taken and that `last_io_result` holds the read's code. A matching one for `FindRelic` should check that the weapon is unchanged and the reading text appears. Read errors on ordinary files are hard to provoke, so this probably needs a special file or a seam in the file layer. The cases for a missing weapon file, a weapon that reads well and a beaten monster should pass without any change.

@@ -21,6 +21,10 @@
 constexpr int kMonsterDieRow = 21;
 constexpr int kMonsterDiePage = 20;
 
+constexpr FileMessages kRelicMonsterMessages{
+    "Unable to find relic monster file.", "Unable to open relic monster file.",
+    "Reading relic monster file.", "Unable to close relic monster file."};
+
 std::string RelicFile(const Game& game, std::string_view prefix, char letter) {
     std::string name = game.terrain_directory;
     name += prefix;
@@ -28,12 +32,52 @@
     return name;
 }
 
+// Opens a relic's file for reading. False when it is missing (reported only
+// when `messages` has a text for that) or the open failed (reported).
+bool OpenRelicFile(Game& game, DosFile& file, const std::string& name,
+                   const FileMessages& messages) {
+    if (!FileExists(name)) {
+        if (messages.not_found.empty()) return false;
+        ReportIoError(game.door, game.last_io_result, kDosFileNotFound, messages.not_found);
+        return false;
+    }
+    const uint16_t result = DosOpen(file, name, DosShare::kReadDenyNone);
+    game.last_io_result = result;
+    if (result == kDosOk) return true;
+    ReportError(game.door, messages.open_failed, result);
+    return false;
+}
+
+// Closes a relic's file whose reading ended with `read_result`. True when
+// both the reading and the close went well; otherwise the first failure is
+// reported, with the file already closed, and stays in `last_io_result`.
+bool CloseRelicFile(Game& game, DosFile& file, uint16_t read_result, const FileMessages& messages) {
+    const uint16_t close_result = DosClose(file);
+    const bool read_failed = read_result != kDosOk;
+    game.last_io_result = read_failed ? read_result : close_result;
+    if (game.last_io_result == kDosOk) return true;
+    ReportError(game.door, read_failed ? messages.read_failed : messages.close_failed,
+                game.last_io_result);
+    return false;
+}
+
 void ShowTextIfThere(Game& game, const std::string& name) {
     if (FileExists(name)) ShowTextWindow(game, name);
 }
 
 char RelicLetter(int index) {
     return static_cast<char>('A' + index);
+}
+
+// Reads the monster of relic `letter`. False, with the failure reported, when
+// its file is missing or a step fails: `monster` may then be half filled and
+// is not to be fought.
+bool LoadMonsterOf(Game& game, char letter, MonsterRecord& monster) {
+    DosFile file;
+    if (!OpenRelicFile(game, file, RelicFile(game, "IRMON.", letter), kRelicMonsterMessages))
+        return false;
+    const uint16_t result = ReadRelicMonster(file, monster);
+    return CloseRelicFile(game, file, result, kRelicMonsterMessages);
 }
 
 // FightRelicMonster; `screen_cleared` tells whether the fight used the whole
@@ -41,30 +85,8 @@
 bool FightMonsterOf(Game& game, char letter, bool& screen_cleared) {
     DoorSession& door = game.door;
     screen_cleared = false;
-    const std::string name = RelicFile(game, "IRMON.", letter);
-    if (!FileExists(name)) {
-        game.last_io_result = kDosFileNotFound;
-        ReportError(door, "Unable to find relic monster file.", kDosFileNotFound);
-        return false;
-    }
-    DosFile file;
-    uint16_t result = DosOpen(file, name, DosShare::kReadDenyNone);
-    game.last_io_result = result;
-    if (result != kDosOk) {
-        ReportError(door, "Unable to open relic monster file.", result);
-        return false;
-    }
     MonsterRecord monster;
-    result = ReadRelicMonster(file, monster);
-    game.last_io_result = result;
-    // The file is open read-only and shared: no other node waits on this key.
-    if (result != kDosOk) ReportError(door, "Reading relic monster file.", result);
-    result = DosClose(file);
-    game.last_io_result = result;
-    if (result != kDosOk) {
-        ReportError(door, "Unable to close relic monster file.", result);
-        return false;
-    }
+    if (!LoadMonsterOf(game, letter, monster)) return false;
 
     if (!Fight(game, monster, false, screen_cleared)) return false;
     ClearLowerScreen(door, kLowerWindowRow);
@@ -75,6 +97,26 @@
     DoorGotoXY(door, 1, kMonsterDieRow);
     PressAnyKey(door, false, game.scenario.primary_color);
     return true;
+}
+
+// Makes the weapon of relic `letter`, when it has one, the carried weapon.
+void GiveRelicWeapon(Game& game, char letter) {
+    const std::string name = RelicFile(game, "IW.", letter);
+    const std::string shown_name = name.substr(0, kMessageNameLength) + ".";
+    const std::string opening = "Opening Relic File " + shown_name;
+    const std::string reading = "Reading Relic File " + shown_name;
+    const std::string closing = "Closing Relic File " + shown_name;
+    const FileMessages messages{{}, opening, reading, closing};
+
+    DosFile file;
+    if (!OpenRelicFile(game, file, name, messages)) return;
+    uint16_t result = kDosOk;
+    const int16_t weapon = ReadIntLine(file, result);
+    // A line that could not be read gives no weapon code: the weapon stays.
+    // A code that was read counts even when the close fails.
+    if (result == kDosOk) game.character.weapon = weapon;
+    CloseRelicFile(game, file, result, messages);
+    RefreshCurrentWeapon(game);
 }
 
 // Reads the lines of a relic monster file one after the other until a read
@@ -151,22 +193,7 @@
     ShowTextIfThere(game, RelicFile(game, "I.", letter));
     character.relics_found[static_cast<size_t>(index)] = letter;
 
-    const std::string name = RelicFile(game, "IW.", letter);
-    if (!FileExists(name)) return;
-    DosFile file;
-    uint16_t result = DosOpen(file, name, DosShare::kReadDenyNone);
-    game.last_io_result = result;
-    if (result != kDosOk) {
-        ReportError(game.door, "Opening Relic File " + name.substr(0, kMessageNameLength) + ".",
-                    result);
-        return;
-    }
-    const int16_t weapon = ReadIntLine(file, result);
-    game.last_io_result = result;
-    // A line that could not be read gives no weapon code: the weapon stays.
-    if (result == kDosOk) character.weapon = weapon;
-    DosClose(file);
-    RefreshCurrentWeapon(game);
+    GiveRelicWeapon(game, letter);
 }
 
 bool PassRelicGuardian(Game& game, char code, bool& redraw) {
@@ -189,6 +216,8 @@
     if (FileExists(RelicFile(game, "IRMON.", letter))) {
         bool screen_cleared = false;
         if (!FightMonsterOf(game, letter, screen_cleared)) {
+            // Not beaten, or not fought because its file failed: the guardian
+            // stays.
             // A refused move redraws only the character: after a fight that
             // used the whole screen the map comes back first.
             if (screen_cleared && character.hit_points > 0 && !DoorMustExit(game.door))
